The VRPN wire tests mostly check that a body or message can be read, and say little about the values that come out. Equal sample numbers hide a value read from the wrong place, a successfully read button change has no check, and a message's header fields are not compared with what was sent. Please make the tests compare the values read with those sent, for poses, button changes, analog reports and whole messages. Also cover the shortest legal message length, a cookie of another 07 version, and an endpoint fed in pieces or given bad bytes.

The reading half of this wire format has two jobs: to refuse what does not fit its layout, and to hand out the right values when it does fit. The present checks lean towards the first job. For a pose they call `VrpnReadPosQuat`, then look at `sensor`, `position[2]` and `quaternion[3]`. That leaves five of the seven doubles unchecked, so a reader that mixes up the other components still passes.

The sample numbers make this worse. The quaternion `q` is 0.5 four times, so even a comparison of its four components could not tell one from another. Suppose the reader exchanged the first two components. With the present `q` it would return 0.5 and 0.5, which is indistinguishable from a correct read. With 0.25, -0.125, -0.75 and 0.5, the same mistake gives -0.125 where 0.25 is expected, and the check fails at index 0.

I therefore choose seven different numbers for the pose and compare each component in a loop. `p` keeps its values 1, 2 and 3, and the last quaternion component stays 0.5, so the two comparisons made today are still made as part of the loops. The new `q` is not a unit quaternion. That is fine as long as the reader only decodes the layout and does not normalise, which its declaration suggests, since it describes nothing beyond the order of the fields.

The same lines declare `button` and `state` as zero, and a button change that reads successfully deserves the same treatment as the pose. I write button 258 with state 1 and expect both back. The number 258 occupies two bytes of its 32-bit word, so a reader with the wrong byte order cannot return it by luck, and the two fields differ, so swapping them shows as well.

The analog cases have the same weakness in another form. After the count, each report holds `valuesSent` copies of 7.0, and the check after the read compares the returned count and the -1 marker placed just past it. Nothing there looks at the values themselves. For the case with a count of 3 and three values, the words are 3, 7, 7, 7 today. A reader that started at the count word and returned 3, 7, 7 would give the right count, leave the marker alone and pass.

With values that number their own place, the same report becomes 3, 1, 2, 3. A correct reader returns 1, 2, 3, while one that starts a word too early returns 3, 1, 2 and fails at index 0. The case with 200 values also gets stronger: the 128 values it returns must be 1 to 128 in order, so taking a later stretch of the report would show. The marker stays distinguishable, because -1 is not among the numbers sent.

I considered adding separate tests with handpicked analog values and leaving the table alone. Numbering the values inside the table is better, because each case then checks both how many values are read and which ones. Where `c.read` is 0 the new loop does not run, which is correct, since there is nothing to compare and the marker already guards index 0.

Whole messages need their own round trip. `VrpnMessageView` carries the announced length, the time, the sender, the type and the body, and users of the reader depend on all of them. I put several messages into one stream behind a cookie and compare each field after `Next`. A table suits this, since the writing loop and the reading loop then share one description of what was sent.

The three messages are chosen for their framing. A body of "abc" has an announced length of 27 and is padded to 8 bytes, so the view must report 3 body bytes and the next message must still start in the right place. An empty body announces exactly 24 and has no padding. A body of 8 bytes needs no padding either. The ids include a negative sender, a negative type and the multi-byte value 0x01020304, which brings sign and byte order into the check. Finally the reader must return `NeedMore` with nothing buffered.

The framing table refuses a length of 8, but that is far from the real limit, which is the 24-byte header. A reader comparing against 16 instead of 24 would still refuse 8. I add the two sides of the boundary: 23 (hex 17) must be `Bad`, and 24 (hex 18) must come out as a `Message`. Both use the same 20 zero bytes after the length word as the entries beside them, so the length is what decides the outcome.

The table also has an old cookie with version 06.00 that is refused. Its counterpart is a cookie that differs from ours only after the 07, which the protocol's prefix rule accepts. I use 07.33 and expect `NeedMore`, because after the accepted cookie there are no more bytes. A reader that insisted on the full text of our own cookie would return `Bad` here.

`VrpnEndpoint` sits on top of the reader and gets its bytes from a socket in arbitrary pieces, so its `Consume` should be tested that way as well. I feed one stream in pieces of 1 byte, 7 bytes, one cookie's length and the whole stream. `Connected` must turn true on the call that completes the 24-byte cookie: for 7-byte pieces that is the fourth call, which brings the total to 28. For each piece size the handler must see exactly one button change, with its names and with the values 258 and 1. The loop uses `std::min` for the last piece, so I include `<algorithm>` explicitly.

The endpoint also has to report failure. A stream with the 06.00 cookie must make `Consume` return false and leave the peer unconnected, and the message behind that cookie must not reach the handler. A good cookie followed by a length of 23 must also return false. I do not assert what `Connected` says in that second case, because the cookie was accepted before the framing failed and the declared contract does not settle whether a later failure resets it.

I leave out a few neighbouring questions for the same reason. Whether an overlong name is shortened or ignored by the endpoint, and what an infinite analog count gives, are not clear enough from the declarations to pin down here. The expectations I do add follow from the documented layout, so they should hold for the present implementation and need no change outside the tests.

@@ -2,6 +2,7 @@
 // to streams in pieces and to bad framing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -85,12 +86,21 @@
 TEST(VrpnWire, ReadsBodiesOnlyWhenTheyHoldTheirLayout) {
     int32_t sensor = 0, button = 0, state = 0;
     double position[3], quaternion[4];
-    const double p[3] = {1, 2, 3}, q[4] = {0.5, 0.5, 0.5, 0.5};
+    // All seven differ, so a component read from another's place shows.
+    const double p[3] = {1, 2, 3}, q[4] = {0.25, -0.125, -0.75, 0.5};
     std::vector<uint8_t> body = VrpnPosQuatBody(4, p, q);
     ASSERT_TRUE(VrpnReadPosQuat(View(body), sensor, position, quaternion));
     EXPECT_EQ(sensor, 4);
-    EXPECT_EQ(position[2], 3);
-    EXPECT_EQ(quaternion[3], 0.5);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(position[i], p[i]) << "position " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(quaternion[i], q[i]) << "quaternion " << i;
+    }
+    // 258 takes two bytes of its word, so a wrong byte order shows too.
+    ASSERT_TRUE(VrpnReadButtonChange(View(VrpnButtonChangeBody(258, 1)), button, state));
+    EXPECT_EQ(button, 258);
+    EXPECT_EQ(state, 1);
     // One byte short of the pose layout, so the read is refused.
     body.pop_back();
     EXPECT_FALSE(VrpnReadPosQuat(View(body), sensor, position, quaternion));
@@ -116,8 +126,11 @@
     };
     for (const Case& c : cases) {
         std::vector<double> words(1, c.count);
-        // Word 0 holds the case's count, followed by `valuesSent` copies of 7.0.
-        words.resize(1 + c.valuesSent, 7.0);
+        // Word 0 holds the case's count, followed by the values 1, 2, 3 and so on: each one tells
+        // its own place.
+        for (size_t i = 0; i < c.valuesSent; ++i) {
+            words.push_back(static_cast<double>(i + 1));
+        }
         // The count written as one more value, then dropped: the first word
         // is the case's count.
         std::vector<uint8_t> analog = VrpnAnalogChannelBody(words.data(), static_cast<int32_t>(words.size()));
@@ -128,10 +141,49 @@
         values[c.read] = -1;
         EXPECT_EQ(VrpnReadAnalogChannel(View(analog), values), c.read) << c.count;
         EXPECT_EQ(values[c.read], -1) << "written past the count " << c.count;
+        for (int32_t i = 0; i < c.read; ++i) {
+            EXPECT_EQ(values[i], i + 1) << "value " << i << " of the count " << c.count;
+        }
     }
     // A 4-byte body is too short for the count word, so -1 is returned before `values` is touched,
     // which is why nullptr can be passed.
     EXPECT_EQ(VrpnReadAnalogChannel(View(Vec("1234")), nullptr), -1);
+}
+
+// The header's fields and the body come out as they were sent, with the
+// padding left out.
+TEST(VrpnWire, StreamReaderGivesEachMessageAsSent) {
+    struct Case {
+        int32_t sender;
+        int32_t type;
+        VrpnTime time;
+        std::string body;
+    } cases[] = {
+        {3, 7, VrpnTime{0x01020304, 0x000A0B0C}, "abc"},
+        // An empty body: the message is its header alone.
+        {0x01020304, -5, VrpnTime{0, 9}, ""},
+        {-7, 4, VrpnTime{6, 0}, "12345678"},
+    };
+    std::vector<uint8_t> sent;
+    VrpnAppendCookie(sent);
+    for (const Case& c : cases) {
+        VrpnAppendMessage(sent, c.sender, c.type, c.time, Vec(c.body));
+    }
+    VrpnStreamReader reader;
+    reader.Append(sent.data(), sent.size());
+    ASSERT_EQ(reader.Next(), VrpnStreamReader::Result::Cookie);
+    for (const Case& c : cases) {
+        ASSERT_EQ(reader.Next(), VrpnStreamReader::Result::Message) << c.type;
+        const VrpnMessageView& m = reader.Message();
+        EXPECT_EQ(m.length, kVrpnHeaderSize + c.body.size());
+        EXPECT_EQ(m.time.seconds, c.time.seconds);
+        EXPECT_EQ(m.time.microseconds, c.time.microseconds);
+        EXPECT_EQ(m.sender, c.sender);
+        EXPECT_EQ(m.type, c.type);
+        EXPECT_EQ(Bytes(std::vector<uint8_t>(m.body, m.body + m.bodySize)), c.body);
+    }
+    EXPECT_EQ(reader.Next(), VrpnStreamReader::Result::NeedMore);
+    EXPECT_EQ(reader.Buffered(), 0u);
 }
 
 TEST(VrpnWire, StreamReaderTakesPiecesAndRefusesBadFraming) {
@@ -172,6 +224,12 @@
         {"old cookie", VrpnStream().Cookie("vrpn: ver. 06.00  0").Take(), VrpnStreamReader::Result::Bad},
         {"length 8", VrpnStream().Cookie().Raw(Hex("00 00 00 08") + std::string(20, '\0')).Take(),
          VrpnStreamReader::Result::Bad},
+        {"another 07 cookie", VrpnStream().Cookie("vrpn: ver. 07.33  0").Take(), VrpnStreamReader::Result::NeedMore},
+        // 24, the header alone, is the shortest length there is.
+        {"length 23", VrpnStream().Cookie().Raw(Hex("00 00 00 17") + std::string(20, '\0')).Take(),
+         VrpnStreamReader::Result::Bad},
+        {"length 24", VrpnStream().Cookie().Raw(Hex("00 00 00 18") + std::string(20, '\0')).Take(),
+         VrpnStreamReader::Result::Message},
         {"length past 1 MB", VrpnStream().Cookie().Raw(Hex("00 10 00 01") + std::string(20, '\0')).Take(),
          VrpnStreamReader::Result::Bad},
         {"length of 1 MB waits", VrpnStream().Cookie().Raw(Hex("00 10 00 00") + std::string(20, '\0')).Take(),
@@ -253,5 +311,42 @@
     EXPECT_EQ(messages[3].type, type);
 }
 
+// A socket gives the peer's bytes in pieces of any size.
+TEST(VrpnWire, EndpointTakesPiecesAndRefusesBadBytes) {
+    std::vector<std::string> seen;
+    const auto record = [&](const std::string& sender, const std::string& type, const VrpnMessageView& m) {
+        int32_t button = 0, state = 0;
+        EXPECT_TRUE(VrpnReadButtonChange(m, button, state));
+        seen.push_back(sender + "/" + type + "/" + std::to_string(button) + "/" + std::to_string(state));
+    };
+    VrpnStream s;
+    s.Cookie().Sender(2, "Tracker0").Type(4, "vrpn_Button Change").Button(2, 4, 258, 1);
+    const std::string bytes = s.Take();
+    for (size_t piece : {size_t(1), size_t(7), kVrpnCookieSize, bytes.size()}) {
+        seen.clear();
+        VrpnEndpoint peer(-1);
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const size_t size = std::min(piece, bytes.size() - at);
+            ASSERT_TRUE(peer.Consume(reinterpret_cast<const uint8_t*>(bytes.data() + at), size, record)) << piece;
+            // Connected from the piece that completes the cookie on.
+            EXPECT_EQ(peer.Connected(), at + size >= kVrpnCookieSize) << piece;
+        }
+        EXPECT_EQ(seen, (std::vector<std::string>{"Tracker0/vrpn_Button Change/258/1"})) << piece;
+    }
+
+    // Another version's cookie: the peer never connects and its message is not handed on.
+    seen.clear();
+    const std::string outdated = VrpnStream().Cookie("vrpn: ver. 06.00  0").Button(2, 4, 258, 1).Take();
+    VrpnEndpoint stranger(-1);
+    EXPECT_FALSE(stranger.Consume(reinterpret_cast<const uint8_t*>(outdated.data()), outdated.size(), record));
+    EXPECT_FALSE(stranger.Connected());
+    EXPECT_TRUE(seen.empty());
+
+    // A good cookie, then a length shorter than a header.
+    const std::string misframed = VrpnStream().Cookie().Raw(Hex("00 00 00 17") + std::string(20, '\0')).Take();
+    VrpnEndpoint broken(-1);
+    EXPECT_FALSE(broken.Consume(reinterpret_cast<const uint8_t*>(misframed.data()), misframed.size(), record));
+}
+
 }  // namespace QEM_UNITY_ID
 }  // namespace
